LeafView::refresh sorts and stores the newly described parts separately for a full repaint and for a partial one, so the two copies can drift apart. The bookkeeping should happen once, apart from the comparison, with the same areas invalidated as today.

After describe fills parts, refresh splits on `!describes || described.empty()`. The full-repaint branch invalidates the window, sorts parts and moves them into described. The other path sorts parts too, computes the symmetric difference against described, and only then does the same move. Both paths need described to end up as the sorted new picture, because the next refresh feeds it to std::set_symmetric_difference, which requires sorted ranges. If someone changes one copy and forgets the other, the mistake only shows up one refresh later, as a wrong set of changed parts.

The copies exist because described serves as both the old picture and the place for the new one, so it cannot be overwritten until the comparison is done. Moving the old value into a local, previous, removes that constraint: sort once, store once, then decide what to invalidate. The condition has to test previous.empty(), since described already holds the new parts by then. Assigning to described straight after moving from it is well defined. I also put the comparison in a small file-local function, changedParts, which takes the two sorted pictures. That leaves refresh with the bookkeeping and the invalidation, and the sorting requirement is stated next to the algorithm that needs it. Sorting inside that function instead would sort the old picture again for no benefit.

Take a described that holds one part at {0, 0, 100, 16} with look 5, and a describe that now gives the same rectangle with look 9. Today changed receives both entries, and it still does. With an empty described and the same new part, the whole window is invalidated and the one part is stored, before and after. If describe returns false, whatever it left in parts is still sorted and stored, and the view is still invalidated in full.

InvalidateRect now comes after the assignment to described instead of before it. That should not matter, since it only marks the area for a later paint. A test should pin three refreshes in a row: the first invalidates everything, a second with equal parts invalidates nothing, and a third with one changed look invalidates just that part's rectangle.

@@ -12,6 +12,15 @@
 
 auto key(const PicturePart& part) {
     return std::tie(part.place.left, part.place.top, part.place.right, part.place.bottom, part.look);
+}
+
+// The parts that only one of two sorted pictures has: a part that moved gives its old place and its new one.
+std::vector<PicturePart> changedParts(const std::vector<PicturePart>& before,
+                                      const std::vector<PicturePart>& after) {
+    std::vector<PicturePart> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
 }
 
 // A memory context to measure text in, made once for the process and kept, as the shared fonts are.
@@ -75,18 +84,15 @@
     const int saved = SaveDC(dc);
     const bool describes = describe(dc, width, height, parts); // the client size, as WM_SIZE told it
     RestoreDC(dc, saved);
-    if (!describes || described.empty()) {
+    std::sort(parts.begin(), parts.end());
+    const std::vector<PicturePart> previous = std::move(described);
+    described = std::move(parts);
+    if (!describes || previous.empty()) {
         // What was shown before this view's first refresh is not known: all of it is repainted once.
         InvalidateRect(hwnd, nullptr, FALSE);
-        std::sort(parts.begin(), parts.end());
-        described = std::move(parts);
         return;
     }
-    std::sort(parts.begin(), parts.end());
-    std::vector<PicturePart> changed;
-    std::set_symmetric_difference(described.begin(), described.end(), parts.begin(), parts.end(),
-                                  std::back_inserter(changed));
-    described = std::move(parts);
+    const std::vector<PicturePart> changed = changedParts(previous, described);
     if (changed.empty()) {
         return;
     }
